The outline tests handle the ring radii through manual indices, pointer pairs and a per-element loop. The reader must work out which slot is the outer ring, and a nonzero leftover fails without naming its slot. The radii checks should read plainly and show the whole list on failure.

The spiral test fills a vector of NOMBRE_RAYONS_MIRE zeros by index, then finds the outer ring again with attendus[c.mm.size() - 1]. The same vector is therefore both the list of converted rings and the zero-padded picture of the slots, and only the index arithmetic tells the two apart. Its comment has to warn that a list longer than NOMBRE_RAYONS_MIRE makes the loop write past the end of the vector. The actual radii are turned into a vector in the middle of the assertion, while the check for grids without radii walks mire.m_rayons one value at a time.

I build attendus with one entry per converted ring, compare mire.m_rayon with attendus.back(), and only then resize to NOMBRE_RAYONS_MIRE with zeros for the slot comparison. The order of the statements then says what the index said before. A rayons overload for CMire sits next to the one for AnneauxSpirale, so both tests read all the slots in the same way. I could keep the loop and add the slot number to its message, but comparing whole vectors gives that information without extra code and matches how the spiral test already compares them.

Take the 95 mm field, where the seventh ring is 40.0 mm and becomes 135 px. Today attendus has 14 slots from the start and 135 is read at index 6. With the new lines attendus holds seven values, back() gives 135, and the resize appends seven zeros, so the expected values are identical. For a grid without radii, suppose slot 9 wrongly held 5. The loop reports that r is 5 instead of 0 without saying where, whereas the vector comparison prints all the slots.

An empty ring list is still not allowed, because back() needs an element. A list that is too long no longer writes out of bounds, but resize() would cut it, so the comment keeps both limits and gives the new reasons. Each slot and the outer radius are still checked exactly, and nothing outside these tests has to change.

@@ -31,6 +31,8 @@
 // Copies only the first nombre radii, so a plater without radii gives an empty vector that
 // compares equal to {}.
 std::vector<float> rayons(const AnneauxSpirale& a) { return {a.rayons, a.rayons + a.nombre}; }
+// Every slot of an outline, the unused ones included, so that a failure prints them all.
+std::vector<int> rayons(const CMire& m) { return {m.m_rayons, m.m_rayons + NOMBRE_RAYONS_MIRE}; }
 
 // Radii in millimetres, compared exactly. A small table is not simply the start of the large one:
 // the first six rings agree, but the seventh is the small dish's outer ring, 40.0 here against
@@ -137,15 +139,17 @@
         reconstruit_mire(mire, spirale(c.code, c.mode, c.diametre, c.grille), H, c.champ);
         EXPECT_EQ(mire.m_type, c.type);
         EXPECT_EQ(mire.m_centre, CPoint(H / 2, H / 2));
-        std::vector<int> attendus(NOMBRE_RAYONS_MIRE, 0);
-        // A ring list here must be neither empty nor longer than NOMBRE_RAYONS_MIRE: the loop
-        // writes into a vector of that size, and the last ring is read at size() - 1 below.
-        for (size_t i = 0; i < c.mm.size(); ++i)
-            attendus[i] = pixels(c.mm[i], H, c.champ);
-        EXPECT_EQ(std::vector<int>(mire.m_rayons, mire.m_rayons + NOMBRE_RAYONS_MIRE), attendus);
+        // A ring list here must be neither empty, as back() reads its last ring, nor longer than
+        // NOMBRE_RAYONS_MIRE, as resize() would cut it.
+        std::vector<int> attendus;
+        for (float mm : c.mm)
+            attendus.push_back(pixels(mm, H, c.champ));
         // The outer radius follows the last ring really listed, not the number asked for. On the
         // 95 mm field that is the seventh ring, 400 * 320 / 950 = 134.7, so 135 px.
-        EXPECT_EQ(mire.m_rayon, attendus[c.mm.size() - 1]);
+        EXPECT_EQ(mire.m_rayon, attendus.back());
+        // The slots beyond the last ring are 0.
+        attendus.resize(NOMBRE_RAYONS_MIRE, 0);
+        EXPECT_EQ(rayons(mire), attendus);
     }
 }
 
@@ -184,8 +188,7 @@
         EXPECT_EQ(mire.m_type, c.type);
         EXPECT_EQ(mire.m_centre, CPoint(160, 160));
         EXPECT_EQ(mire.m_rayon, H * 7 / 16);
-        for (int r : mire.m_rayons)
-            EXPECT_EQ(r, 0);
+        EXPECT_EQ(rayons(mire), std::vector<int>(NOMBRE_RAYONS_MIRE, 0));
     }
 
     // Sanita-kun: a centred square of side H/2.
